Cropping a bitmap with SetSize and then enlarging it brings back pixels that were cropped away, although new pixels should be black, or index 0 in palette formats. Enlarging alone can also turn leftover padding bytes into visible pixels. SetSize should keep exactly the pixels that lie in both the old and the new size, in every pixel format, and nothing stored after them in a row. Likewise, a bitmap created for overwriting should start with the unused bits of each row zeroed, and switching between device and 24-bit should not carry row padding along.

SetSize allocates a zeroed buffer with the new stride and then copies the overlapping rows into it. The number of rows is right, because it is the smaller of the two heights. The amount taken from each row is the problem: it is the smaller of the two strides in bytes. A stride is rounded up to whole 32-bit words, so it usually covers more than the pixels. Whatever lies in the rounded-up part goes along.

Take a 24-bit bitmap that is 5 pixels wide and gets cropped to 3. The new row needs 9 bytes, but its stride is 12, and the old stride is 16, so the present code copies 12 bytes. Bytes 9 to 11 are the old pixel at x = 3. It is outside the new width, so nobody sees it at first, but it sits in the padding of the cropped row.

If the same bitmap then grows to 4 pixels, the stride stays 12 and all 12 bytes are copied again. The pixel at x = 3 now counts as part of the picture and shows its old colour. The declaration of SetSize promises that new pixels are black, so this is plainly wrong. With the copy limited to pixels, the crop takes 9 bytes, bytes 9 to 11 stay zero from the allocation, and the later growth yields black at x = 3.

Cropping first is not even necessary. Growing a 24-bit row from 5 to 6 pixels changes the stride from 16 to 20, and the present code copies 16 bytes although the pixels fill only 15. Byte 15 is padding in the old row and the blue byte of the pixel at x = 5 in the new one. If a writer has left anything there through ScanLine, the new column gets a blue tint. So the copy must not trust the old padding, whoever wrote it.

The formats below 8 bits add a finer case, because a row can end in the middle of a byte. A 1-bit row of 8 set pixels is the byte 0xFF. Cropped to 5 pixels it should keep only the top five bits, which is 0xF8, since pixels are packed from the high bits. The present code keeps 0xFF, and growing back to 8 pixels shows three set pixels that should be index 0. Counting in whole bytes therefore cannot solve this, whether it rounds up or down.

I solve it with one small function, copyPixels, which receives both strides and the width and height of the part to keep. For each row it copies the bytes that are completely filled by pixels. If the row ends inside a byte, it then writes that byte with everything after the last pixel masked off. For 5 pixels of 1 bit the mask is 0xF8, and for 5 pixels of 4 bits two whole bytes are copied and the third is masked with 0xF0.

The function writes nothing beyond the last pixel it copies, so it relies on the target being zeroed already. SetSize satisfies that, because its new storage is built with an explicit 0. This keeps the function simple and lets the existing allocation supply the black pixels, both to the right of the kept part and in the added rows below it.

One alternative is to clean the padding after each resize and leave the copy as it is. That would cure the crop and regrow sequence, but not the growth from 5 to 6 pixels, where the stale byte already lies inside the new width by the time of the cleaning. Another is to require every writer to keep the padding at zero. ScanLine hands out raw row pointers, so that rule could not be enforced here, and limiting the copy to pixels makes it unnecessary.

The constructor that takes ForOverwrite has a related gap. It leaves the storage unset and clears only the padding, but it rounds the used bytes up. In a 1-bit row of 5 pixels, byte 0 counts as used, so only the other 3 bytes are cleared and the low three bits of byte 0 keep whatever the memory held. A writer that sets single pixels probably preserves the neighbouring bits and would leave those three untouched.

Here I round down instead, with the helper filledBytes, and clear from the first byte that pixels do not fill completely. For 5 pixels of 1 bit that means all 4 bytes of the row, and for 5 pixels of 4 bits it means bytes 2 and 3. Zeroing a partly used byte is harmless, because the caller still has to write its pixels. For 8 bits and more the two roundings agree, so 5 pixels of 24 bits still clear one byte per row and large decodes pay nothing extra.

The third place is the switch between the device and 24-bit formats in SetPixelFormat. Both share one layout, and the present code assigns the whole storage, including the padding. The pixels come out right, but the padding of the source ends up in the converted bitmap, and Bits exposes the complete buffer. Using copyPixels there gives the same pixels and leaves the padding at the zeros that the constructor of out should have written. The strides of both bitmaps are equal, since width and bits per pixel are the same.

Some edges need a check. When the size does not change, every pixel is kept and only the padding may become zero. With a kept width or height of 0 nothing is copied, and the result is entirely zero. The product of width and bits stays small, because checkImageSize bounds the sides before any copying. The old members still change only after the copy, so a failed allocation leaves the bitmap as it was.

Callers see the same pixels as before wherever old and new size overlap. What they can notice is that pixels added by SetSize are now black or index 0 even when the old row held something else there, and that padding bytes reached through ScanLine or Bits are zero after these operations. I do not expect a caller to depend on the old leftovers, since they followed from word rounding and not from anything the class promises.

A test should fill a 5 pixel wide 24-bit bitmap with a colour, set its width to 3 and then to 4, and expect black at x = 3 with the first three pixels unchanged. The same sequence from 8 to 5 to 8 pixels in 1-bit and 4-bit covers the masked byte, provided that entry 0 of the palette differs from the fill colour. A further case should write a non-zero value into byte 15 of a 5 pixel row through ScanLine, grow the bitmap to 6 pixels, and expect black in the new column.

@@ -2,6 +2,8 @@
  * Does the pixel-level work of the bitmap: packing and unpacking single pixels in each row layout,
  * resizing, converting between formats, and two simple drawing operations. Rows are addressed
  * through the stride in rowBytes_, so size, format, stride and storage have to change together.
+ * The bits between a row's last pixel and its stride are padding, in which a writer may leave
+ * anything; resizing and switching between the device and 24-bit formats copy the pixels without it.
  * Single pixels are read and written by a pair of switches over the format that must agree on the
  * layout; conversions and drawing fall back on that pair when no byte or index copy applies.
  * Converting a picture that has pixels builds a second bitmap and assigns it at the end, so the
@@ -84,6 +86,12 @@
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
 }
 
+// The number of bytes at the start of a row that pixels fill completely. A byte that the last
+// pixels fill only in part is not counted: 5 pixels of 4 bits give 2, and 5 of 1 bit give 0.
+static std::size_t filledBytes(int width, int bits) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) / 8;
+}
+
 void checkImageSize(int64_t width, int64_t height, const char* what) {
     // The order matters: negative sides are turned away before the casts to unsigned, and both
     // sides are bounded before they are multiplied. A zero side passes, so empty bitmaps are
@@ -108,15 +116,39 @@
     // Without a fill value, resize uses the allocator's argument-free construct, which leaves the
     // bytes uninitialised. The caller has to write each pixel before reading it.
     pixels_.resize(rowBytes_ * static_cast<std::size_t>(height));
-    // Only the padding: a writer fills the pixels, and nothing may read stale bytes.
-    const std::size_t used = (static_cast<std::size_t>(width) * bitsPerPixel(format) + 7) / 8;
-    // For 5 pixels of 24 bits, 15 of the 16 row bytes are used, so one byte per row is cleared.
+    // Only the padding: a writer fills the pixels, and nothing may read stale bytes. A byte shared
+    // by the last pixels and the padding is cleared too, because a writer that sets single pixels
+    // keeps the other bits of the byte.
+    const std::size_t filled = filledBytes(width, bitsPerPixel(format));
+    // For 5 pixels of 24 bits, 15 of the 16 row bytes are filled, so one byte per row is cleared.
+    // For 5 pixels of 1 bit no byte is filled, so all 4 are cleared.
     for (int y = 0; y < height; ++y) {
-        std::memset(pixels_.data() + static_cast<std::size_t>(y) * rowBytes_ + used, 0,
-                    rowBytes_ - used);
+        std::memset(pixels_.data() + static_cast<std::size_t>(y) * rowBytes_ + filled, 0,
+                    rowBytes_ - filled);
     }
     width_ = width;
     height_ = height;
+}
+
+// Copies the top left width x height pixels from one buffer to another of the same layout, whose
+// strides may differ. Nothing after the last copied pixel of a row is taken from `src`, so `dst`
+// must be zeroed beforehand for its remaining pixels and padding to be zero.
+static void copyPixels(uint8_t* dst, std::size_t dstStride, const uint8_t* src,
+                       std::size_t srcStride, int width, int height, int bits) {
+    const std::size_t filled = filledBytes(width, bits);
+    // Only 1 and 4 bits can end inside a byte. Pixels are packed from the high bits, so the mask
+    // keeps the upper ones: 5 pixels of 1 bit give 0xF8.
+    const unsigned rest = static_cast<unsigned>(width * bits) % 8;
+    const unsigned mask = 0xFFu & ~(0xFFu >> rest);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        uint8_t* to = dst + row * dstStride;
+        const uint8_t* from = src + row * srcStride;
+        std::memcpy(to, from, filled);
+        if (rest != 0) {
+            to[filled] = static_cast<uint8_t>(from[filled] & mask);
+        }
+    }
 }
 
 void TBitmap::SetSize(int width, int height) {
@@ -125,14 +157,15 @@
     // The explicit 0 is needed with this allocator, whose default construction does not clear the
     // bytes.
     TPixelStorage pixels(stride * static_cast<std::size_t>(height), 0);
-    // Keep the overlapping part, as a resize of a canvas does.
-    const int rows = std::min(height, height_);
-    const std::size_t bytes = std::min(stride, rowBytes_);
-    for (int y = 0; y < rows; ++y) {
-        std::memcpy(pixels.data() + y * stride, ScanLine(y), bytes);
-    }
-    // The members change only after the loop, because ScanLine still needs the old storage and
-    // stride there. A failed allocation above also leaves the bitmap as it was.
+    // Keep the overlapping part, as a resize of a canvas does. It is measured in pixels, not in
+    // strides: cropping 5 pixels of 24 bits to 3 gives a stride of 12, and copying all 12 bytes
+    // would hide the old fourth pixel in the padding until the bitmap grows again.
+    const int keptWidth = std::min(width, width_);
+    const int keptHeight = std::min(height, height_);
+    copyPixels(pixels.data(), stride, pixels_.data(), rowBytes_, keptWidth, keptHeight,
+               bitsPerPixel(format_));
+    // The members change only after the copy, because it still needs the old storage and stride.
+    // A failed allocation above also leaves the bitmap as it was.
     pixels_ = std::move(pixels);
     rowBytes_ = stride;
     width_ = width;
@@ -291,9 +324,11 @@
     }
     TBitmap out(width_, height_, format);
     // With equal formats already returned, this is the device and 24-bit pair. They share one
-    // layout, so the storage is copied whole and only the format differs.
+    // layout, so the pixels are copied as they are and only the format differs. The padding of
+    // `out` keeps the zeros from its constructor.
     if (bitsPerPixel(format) == 24 && bitsPerPixel(format_) == 24) {
-        out.pixels_ = pixels_;
+        copyPixels(out.pixels_.data(), out.rowBytes_, pixels_.data(), rowBytes_, width_, height_,
+                   bitsPerPixel(format));
     } else if (format == TPixelFormat::pf24bit || format == TPixelFormat::pfDevice) {
         for (int y = 0; y < height_; ++y) {
             uint8_t* dst = out.ScanLine(y);
